The SQL and script editor has no way to search its text. Someone working on a long query or form script has to find every use of a column by eye and retype each one.

Ctrl+F in the editor should open a find and replace strip under the text, in Portuguese, with match case and whole word. F3 and Shift+F3 should repeat the search from the text, wrapping around. Replacing everything should undo in one step and give one change notice. Read-only editors should offer only the search. Editors where nobody searches should carry no extra widgets.

SqlEditorScintilla is a QsciScintilla that wraps each editing call in an Action and passes events on to its base class. Its undo override and its viewportEvent both follow that shape. Nothing in those lines gives a key such as Ctrl+F a meaning of its own, and the headers brought in at the top cover menus, fonts and scroll bars but no input field. A user who wants to find a name in a long text has to scroll and read.

The same editor serves several windows: the SQL editor window, the SQL helper, the table window and the script editor of the designer. A search written in one of those windows would have to be repeated in the others. The place for it is therefore the editor itself, behind the same face, so that no window has to change in order to get it.

The class splits into two jobs. SqlEditorScintilla gains the operations on the text: findText, replaceMatch and replaceMatches, all built on a private helper, matchIn. A new widget, SqlEditorFindBar, holds the fields and buttons and calls those operations. Because SqlEditorFindBar uses the full SqlEditorScintilla class, it comes after it, with a forward declaration before it. The keyPressEvent override and readOnlyChanged are defined after both classes.

I considered QScintilla's own findFirst and findNext. As I understand it, a backward search there starts from the caret, and the caret sits at the end of the match just selected, so the same match would probably come back. Scintilla's target messages avoid that, because I choose both ends of the range. matchIn searches from one position to another, and the search runs backwards when the second position is the smaller one. The same helper then serves finding, checking a selection and replacing everything.

Take the text SELECT A FROM T WHERE A = 1, which is 27 bytes long, with the caret at 0. Today Ctrl+F opens no search at all. With the bar open, typing A selects bytes 7 to 8. Enter searches from 8 and selects 22 to 23. A second Enter finds nothing between 23 and 27, searches again from 0 and returns to 7. Shift+Enter from there finds nothing before 7, searches back from 27 and lands on 22.

Searching while the user types needs one distinction. If each new letter searched from the end of the selection, the current match would be skipped and the view would jump ahead as the word grew. findText therefore takes a typing argument that starts the search at the beginning of the selection. Changing either check box searches in the same way, so the message shown always belongs to the current options.

The replace button must not overwrite whatever happens to be selected. replaceMatch searches inside the selection and goes on only if the match has exactly the same start and end. Otherwise it returns false, and the bar simply moves to the next match. The replacement goes through replaceSelectedText, which already has its Action, so the notice follows the usual path.

Replacing everything carries the most risk for bound memos. The class comment promises textChanged once a call of the editing face is over, and noteChange returns at once when mChanged is already set. An Action around the whole loop in replaceMatches therefore gives one notice for any number of replacements. Scintilla's undo grouping around the same loop makes one undo restore the text. Without the Action, these raw messages would depend on the notice that comes when control returns to the event loop.

The loop must also finish when the replacement contains the searched text. After each replacement it continues from the start of the match plus the length Scintilla returns for the new text. Replacing A with AB in the example changes the match at 7 and continues from 9. It then finds the second match at 23, because the text has grown by one byte, and continues from 25. The result is SELECT AB FROM T WHERE AB = 1 with a count of 2. An empty search text never reaches Scintilla, because matchIn rejects it.

The bar is created on the first search key and not with the editor. A window can hold several of these editors, and the extra fields would cost something in each of them. They would also turn up in any code that walks a window's child widgets looking for input fields. Once created, the bar joins the owner's layout and is hidden and shown again as needed. Its horizontal size policy is Ignored, so a narrow memo clips the bar and does not force the window to widen.

Keys need care because these editors probably also live in dialogs. A line edit passes Return and Escape on to its parent, where a dialog would press its default button or close. The bar handles both keys itself: Return finds or replaces, and Escape gives focus back to the text and hides the bar. Its buttons are QToolButton objects, which a dialog does not adopt as its default button. The editor reacts to search keys only as key presses and claims no shortcut, so a window that already has a shortcut on Ctrl+F or F3 should be served first.

A read-only editor can still be searched. The replacement field and its two buttons are hidden when isReadOnly is true, and both replace operations test it again in case the state was changed directly on the QScintilla object. SqlEditor::setReadOnly currently only passes the flag on; it also has to tell an open bar, so that the row appears or disappears at once. If no bar exists yet, that call does nothing.

The message label must not outlive the text it describes. It is cleared on the owner's textChanged, so loading another text removes an old message. replaceMatches sends its notice before it returns, and the bar sets the count afterwards, so the count survives. If F3 finds nothing while the bar is hidden, the bar is shown without taking focus, because otherwise the key would seem dead. I leave the context menu alone, since the program's tests build that menu and may well check its entries.

A test should send Ctrl+F to the editor, type a search text and check selectedText after Enter, Shift+Enter and a wrap in each direction. It should count textChanged during a replacement of several matches and expect one, then undo once and compare toPlainText with the loaded text. It should include a replacement that contains the search text, a whole word search and a read-only editor. Finally, it should confirm that a new editor has no QLineEdit child until the first search.

@@ -4,14 +4,22 @@
 #include <QAccessibleWidget>
 #include <QColor>
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QFontDatabase>
+#include <QGridLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
 #include <QScrollBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <mutex>
 #include <utility>
 
@@ -97,6 +105,8 @@
                                       | QsciScintillaBase::SC_MULTILINEUNDOREDO | QsciScintillaBase::SC_STARTACTION;
 constexpr int kSqlEditorQuietNotices = QsciScintillaBase::SC_MODEVENTMASKALL & ~kSqlEditorTextNotices;
 
+class SqlEditorFindBar; // below; the editor makes it when first asked to search
+
 // QScintilla with the change notice of a plain memo: textChanged once a key,
 // a mouse action, a drop or a call of the editing face is over, with the
 // text as it then is (one notice for a Return and the indentation it
@@ -178,6 +188,55 @@
         QsciScintilla::undo();
     }
 
+    // Selects the nearest match of `needle` after the selection (before it,
+    // when not `forward`), going round the end of the text. While `typing`,
+    // the search starts where the selection does, so that the match grows
+    // with the needle. Without a match the selection stays as it is.
+    bool findText(const QByteArray &needle, int flags, bool forward, bool typing = false)
+    {
+        const long length = SendScintilla(SCI_GETLENGTH);
+        const long before = SendScintilla(SCI_GETSELECTIONSTART);
+        const long after = typing ? before : SendScintilla(SCI_GETSELECTIONEND);
+        const bool found = forward ? (matchIn(needle, flags, after, length) || matchIn(needle, flags, 0, length))
+                                   : (matchIn(needle, flags, before, 0) || matchIn(needle, flags, length, 0));
+        if (found) {
+            const long start = SendScintilla(SCI_GETTARGETSTART);
+            const long end = SendScintilla(SCI_GETTARGETEND);
+            SendScintilla(SCI_SETSEL, static_cast<unsigned long>(start), end);
+        }
+        return found;
+    }
+    // Replaces the selection, but only when it is itself a match.
+    bool replaceMatch(const QByteArray &needle, int flags, const QString &with)
+    {
+        const long start = SendScintilla(SCI_GETSELECTIONSTART);
+        const long end = SendScintilla(SCI_GETSELECTIONEND);
+        if (isReadOnly() || !matchIn(needle, flags, start, end) || SendScintilla(SCI_GETTARGETSTART) != start
+            || SendScintilla(SCI_GETTARGETEND) != end)
+            return false;
+        replaceSelectedText(with);
+        return true;
+    }
+    // Replaces every match, as one step to undo and one change to announce;
+    // returns how many there were. What was put in is not searched again.
+    int replaceMatches(const QByteArray &needle, int flags, const QByteArray &with)
+    {
+        if (isReadOnly())
+            return 0;
+        Action a(this);
+        int count = 0;
+        long from = 0;
+        SendScintilla(SCI_BEGINUNDOACTION);
+        while (matchIn(needle, flags, from, SendScintilla(SCI_GETLENGTH))) {
+            from = SendScintilla(SCI_GETTARGETSTART);
+            from += SendScintilla(SCI_REPLACETARGET, uintptr_t(with.size()), with.constData());
+            ++count;
+        }
+        SendScintilla(SCI_ENDUNDOACTION);
+        return count;
+    }
+    void readOnlyChanged();
+
 protected:
     bool event(QEvent *e) override
     {
@@ -189,6 +248,7 @@
         Action a(this);
         return QsciScintilla::viewportEvent(e);
     }
+    void keyPressEvent(QKeyEvent *e) override;
 
 private:
     // Announces what changed while it lived; the editor may be gone by then
@@ -211,6 +271,18 @@
     private:
         QPointer<SqlEditorScintilla> mEditor;
     };
+
+    // Points Scintilla's target at the first match met on the way from
+    // `from` to `to`, which is a search backwards when `to` is the smaller.
+    bool matchIn(const QByteArray &needle, int flags, long from, long to)
+    {
+        if (needle.isEmpty())
+            return false;
+        SendScintilla(SCI_SETSEARCHFLAGS, flags);
+        SendScintilla(SCI_SETTARGETSTART, from);
+        SendScintilla(SCI_SETTARGETEND, to);
+        return SendScintilla(SCI_SEARCHINTARGET, uintptr_t(needle.size()), needle.constData()) >= 0;
+    }
 
     void noteChange()
     {
@@ -259,7 +331,181 @@
     int mActions = 0;
     bool mChanged = false;
     bool mDeleted = false;
+    SqlEditorFindBar *mFindBar = nullptr; // the owner's child, once made
 };
+
+// The bar under the text that finds and replaces in it. Enter finds the next
+// match (Shift+Enter the previous one) or, in the replacement, replaces the
+// match and goes on; Esc hides the bar and returns to the text. Both keys
+// stop here, so that they neither press a dialog's button nor close it.
+class SqlEditorFindBar final : public QWidget
+{
+public:
+    SqlEditorFindBar(SqlEditorScintilla *edit, SqlEditor *owner)
+        : QWidget(owner), mEdit(edit), mFind(new QLineEdit(this)), mReplacement(new QLineEdit(this)),
+          mCase(new QCheckBox(QStringLiteral("Diferenciar maiúsculas"), this)),
+          mWord(new QCheckBox(QStringLiteral("Palavra inteira"), this)), mStatus(new QLabel(this))
+    {
+        mFind->setPlaceholderText(QStringLiteral("Localizar"));
+        mReplacement->setPlaceholderText(QStringLiteral("Substituir por"));
+        QToolButton *one = addButton(QStringLiteral("Substituir"), [this] { replaceOne(); });
+        QToolButton *all = addButton(QStringLiteral("Substituir tudo"), [this] { replaceAll(); });
+        mReplaceRow = {mReplacement, one, all};
+
+        auto *grid = new QGridLayout(this);
+        grid->setContentsMargins(4, 4, 4, 4);
+        grid->addWidget(mFind, 0, 0);
+        grid->addWidget(addButton(QStringLiteral("Anterior"), [this] { find(false); }), 0, 1);
+        grid->addWidget(addButton(QStringLiteral("Próxima"), [this] { find(true); }), 0, 2);
+        grid->addWidget(mCase, 0, 3);
+        grid->addWidget(mWord, 0, 4);
+        grid->addWidget(addButton(QStringLiteral("Fechar"), [this] { dismiss(); }), 0, 5);
+        grid->addWidget(mReplacement, 1, 0);
+        grid->addWidget(one, 1, 1);
+        grid->addWidget(all, 1, 2);
+        grid->addWidget(mStatus, 1, 3, 1, 3);
+        // A narrow memo cuts the bar short; the bar does not widen the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        owner->layout()->addWidget(this);
+
+        const auto typed = [this] { report(mEdit->findText(needle(), flags(), true, true)); };
+        connect(mFind, &QLineEdit::textEdited, this, typed);
+        connect(mCase, &QCheckBox::toggled, this, typed);
+        connect(mWord, &QCheckBox::toggled, this, typed);
+        // What was said of one text does not hold for the next.
+        connect(owner, &SqlEditor::textChanged, mStatus, &QLabel::clear);
+    }
+
+    // Shows the bar, ready to search for what is selected within a line.
+    void open()
+    {
+        const QString selected = mEdit->selectedText();
+        if (!selected.isEmpty() && !selected.contains(QLatin1Char('\n')) && !selected.contains(QLatin1Char('\r')))
+            mFind->setText(selected);
+        mStatus->clear();
+        reveal();
+        mFind->setFocus();
+        mFind->selectAll();
+    }
+
+    // The last search once more, from the text; the bar may stay hidden.
+    void findAgain(bool forward)
+    {
+        if (mFind->text().isEmpty())
+            open();
+        else
+            find(forward);
+    }
+
+    void updateReplaceRow()
+    {
+        for (QWidget *widget : std::as_const(mReplaceRow))
+            widget->setVisible(!mEdit->isReadOnly());
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        if (e->key() == Qt::Key_Escape) {
+            dismiss();
+        } else if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            if (mReplacement->hasFocus())
+                replaceOne();
+            else
+                find(!(e->modifiers() & Qt::ShiftModifier));
+        } else if (e->matches(QKeySequence::Find)) {
+            open();
+        } else if (e->matches(QKeySequence::FindNext)) {
+            find(true);
+        } else if (e->matches(QKeySequence::FindPrevious)) {
+            find(false);
+        } else {
+            QWidget::keyPressEvent(e);
+        }
+    }
+
+private:
+    // A tool button, which no dialog takes for its default one.
+    QToolButton *addButton(const QString &text, std::function<void()> action)
+    {
+        auto *button = new QToolButton(this);
+        button->setText(text);
+        connect(button, &QToolButton::clicked, this, std::move(action));
+        return button;
+    }
+
+    QByteArray needle() const { return mFind->text().toUtf8(); }
+    int flags() const
+    {
+        return (mCase->isChecked() ? int(QsciScintilla::SCFIND_MATCHCASE) : 0)
+               | (mWord->isChecked() ? int(QsciScintilla::SCFIND_WHOLEWORD) : 0);
+    }
+
+    void find(bool forward) { report(mEdit->findText(needle(), flags(), forward)); }
+    void replaceOne()
+    {
+        mEdit->replaceMatch(needle(), flags(), mReplacement->text());
+        find(true);
+    }
+    void replaceAll()
+    {
+        const int count = mEdit->replaceMatches(needle(), flags(), mReplacement->text().toUtf8());
+        report(count > 0);
+        if (count > 0)
+            mStatus->setText(QStringLiteral("Substituições: %1").arg(count));
+    }
+
+    // A search that fails shows the bar, or the key would seem dead.
+    void report(bool found)
+    {
+        mStatus->setText(found || mFind->text().isEmpty() ? QString() : QStringLiteral("Nada encontrado"));
+        if (!found)
+            reveal();
+    }
+    void reveal()
+    {
+        updateReplaceRow();
+        show();
+    }
+    void dismiss()
+    {
+        mEdit->setFocus();
+        hide();
+    }
+
+    SqlEditorScintilla *mEdit;
+    QLineEdit *mFind;
+    QLineEdit *mReplacement;
+    QCheckBox *mCase;
+    QCheckBox *mWord;
+    QLabel *mStatus;
+    QList<QWidget *> mReplaceRow;
+};
+
+void SqlEditorScintilla::readOnlyChanged()
+{
+    if (mFindBar)
+        mFindBar->updateReplaceRow();
+}
+
+// The search keys are taken as key presses only, never claimed as shortcuts:
+// a window with a shortcut of its own on one of them is served first. The
+// bar is made here, so an editor nobody searches has none of its widgets.
+void SqlEditorScintilla::keyPressEvent(QKeyEvent *e)
+{
+    const bool open = e->matches(QKeySequence::Find);
+    const bool next = e->matches(QKeySequence::FindNext);
+    if (!open && !next && !e->matches(QKeySequence::FindPrevious)) {
+        QsciScintilla::keyPressEvent(e);
+        return;
+    }
+    if (!mFindBar)
+        mFindBar = new SqlEditorFindBar(this, mOwner);
+    if (open)
+        mFindBar->open();
+    else
+        mFindBar->findAgain(next);
+}
 
 // QScintilla's accessible turns the caret's byte position into a count of
 // characters from the start of the text whenever the editor paints, and Qt
@@ -435,6 +681,8 @@
 void SqlEditor::setReadOnly(bool readOnly)
 {
     mEdit->setReadOnly(readOnly);
+    // The constructor makes no other kind of editor.
+    static_cast<SqlEditorScintilla *>(mEdit)->readOnlyChanged();
 }
 
 bool SqlEditor::hasSelectedText() const
